Counting the store files before a verify run copies and lower-cases the name of every entry in the folder, even files that are plainly not .mdb. Make the count cheaper in folders holding many other files, with the same files counted as today.

CountStoreFiles walks the folder and, for each entry, builds a filename path from it->path(), copies that into a std::string and runs Lower over every character. Only then does it test the length, the "vl" start and the ".mdb" ending. That work is repeated for entries that can never count, so in a folder with many reports or other files most of it is wasted. The verify window passes this count to the VerifyRun constructor, so the loop finishes before any progress can be shown.

The cheapest test that settles most entries is the ending, and it can be read straight from path.native() without building anything. I put it first, in a small helper that compares the last four characters in either letter case. I leave the "vl" test on the filename string, because finding where the filename starts inside the full path would mean handling separators by hand, and filename() already does that correctly. is_regular_file stays last, so the file type is still asked for only when the name fits.

Take an entry named report-2024-07.pdf. At present its name is extracted, all 18 characters are lower-cased, and the "vl" test then rejects it. With the early test, the 'p' after the dot fails against 'm' and the loop moves on with no string made. VL240701.MDB passes the ending test, becomes vl240701.mdb and counts if it is a regular file, exactly as now. The name vl.mdb also passes the ending test, but its length of 6 still fails the check for more than 6.

Skipping an entry with continue still runs it.increment(ec), so the walk and its quiet stop on an error are unchanged. The later ends_with check becomes redundant, since a path ending in ".mdb" has a filename with that ending, so I drop it. Where native paths are wide, names with another ending are no longer converted to std::string at all, which is harmless for a count. A test should pin down mixed-case names, vl.mdb, a Vl file with another ending, an .mdb file without the prefix, and a directory whose name fits.

@@ -27,6 +27,14 @@
     return s;
 }
 
+// Whether the path ends in ".mdb" in any letter case. It is read in place, without a copy.
+bool EndsInMdb(const std::filesystem::path& path) {
+    const auto& text = path.native();
+    const size_t size = text.size();
+    return size >= 4 && text[size - 4] == '.' && (text[size - 3] == 'm' || text[size - 3] == 'M') &&
+           (text[size - 2] == 'd' || text[size - 2] == 'D') && (text[size - 1] == 'b' || text[size - 1] == 'B');
+}
+
 std::string Files(int n) {
     // Gives "1 store file" or, for example, "3 store files".
     return std::to_string(n) + (n == 1 ? " store file" : " store files");
@@ -45,10 +53,13 @@
     std::error_code ec;
     // Any directory error ends the loop quietly, so a folder that cannot be read counts 0.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // The ending is tested first, so that other files are passed over before their name is
+        // copied and lowered.
+        if (!EndsInMdb(it->path())) continue;
         const std::string name = Lower(it->path().filename().string());
-        // Names are compared in lower case, so "VL...MDB" counts too. The length above 6 requires
+        // Both tests ignore the letter case, so "VL...MDB" counts too. The length above 6 requires
         // at least one character between "vl" and ".mdb".
-        if (name.size() > 6 && StartsWith(name, "vl") && name.ends_with(".mdb") && it->is_regular_file(ec)) ++n;
+        if (name.size() > 6 && StartsWith(name, "vl") && it->is_regular_file(ec)) ++n;
     }
     return n;
 }
